The fuzz target exercises clone data frames in one direction only: a frame that the rules already call valid is decoded and encoded again. An input reaches that case only if its bytes happen to form ASCII hex with a matching zero-sum checksum, so the encoder and the decoder's success path get little exercise. Please also let the fuzzer start from an address and some data. The encoded block must be accepted as a frame from the radio and decode into the same address and data. It must be refused when one digit is wrong, or when one character is missing or added.

The property at the top of this target is one-sided. It says that every frame the rules call valid must decode into a block that encodes back to the same frame. That is a good property, but it only says something about frames that are already valid, and the entry point never produces such a frame on purpose. It passes the raw bytes to `Frames`, and then the same bytes behind `kController` and `kRadio`.

For the `kCloneData` case to be interesting, the input has to carry E4, then an address, a count, data and a checksum. All of these except E4 are spelled as ASCII hex, and the block bytes must sum to zero modulo 256. A coverage-guided fuzzer may find some of these, especially from a good seed, but most mutations of such a frame break the checksum. The re-encoding checks in that case therefore probably run on a small and repetitive set of blocks.

A concrete input shows the gap. Take the six bytes 80 00 09 00 10 20. Today they are judged once as they stand, where the first byte is 80 instead of `kController`, and once as EF EE 80 00 09 00 10 20, where the command byte is 80. Neither form is an E4 frame, so the block encoder is never called for this input.

With the new direction, the same six bytes describe a block. The first two are the address 0x8000, which becomes -32768 as a signed 16-bit value. The next two choose how to damage the frame later, and 10 20 is the data. The block is 80 00 02 10 20 4E: the first five bytes sum to 0xB2, and 0x4E brings the total to 0x100. The frame is EF EE E4 followed by the twelve characters `80000210204E`, and it has to be accepted and decode into -32768 and the two data bytes.

I considered repairing the checksum of whatever bytes arrive, so that more raw inputs pass the rules. That would put a second copy of the checksum arithmetic into the target, and it would still only test frames that look right from the decoder's side. Starting from an address and data uses the program's own encoder, and it gives me an expected result that does not come from the decoder. If encoder and decoder disagreed about the sign of an address, the comparison with the original address would catch it directly.

The signed address needs care. `CloneData` documents that values of 0x8000 and up are negative, so I convert the word from the input to `int16_t` before encoding. Otherwise 0x8000 would go in as 32768 and come back as -32768, and the target would report a failure that is only its own mistake. I read the input with `FuzzInput`, because it takes bytes from the front and so keeps seeds easy to write by hand.

The amount of data has to be bounded, since the count in a block is a single byte. I take at most 32 bytes, which is well below that limit and still leaves room for varied contents. An input with no bytes left after the four leading ones gives no block, and I stop there. Whether the rules accept a block with no data is something the declarations do not say, so I do not want to assert it either way.

Accepting good frames is only half of the rule; the other half is refusing damaged ones. Replacing one hex digit by a different one changes exactly one block byte by less than 256 in either direction, so the sum can no longer be zero modulo 256. In the example, the third byte, 09, selects the low digit of the data byte 20, and the fourth byte, 00, moves that digit up by one. The data then reads 10 21, the sum is 0x101, and the frame must be refused. The step is always between 1 and 15 modulo 16, so the digit never lands on its old value.

A lost or extra character is a different kind of damage. The block is written as pairs of characters, so a frame that is one character shorter or longer holds half a byte and cannot equal any encoded block. The existing comparison of the re-encoded characters with the original already implies that such a frame may not count as valid. I state that requirement directly, where the fuzzer reaches it for every block it builds. The damaged frames also go through `Frames`, so the decoder sees them as well, including one whose count digit announces more data than there is.

On the encoding side I also pin down the layout that the declarations describe. A block is the data plus four bytes for address, count and checksum. The payload is E4 followed by the hex text of that block, and `Build` wraps it as FE FE EE EF, the payload, FD. A frame from `Build` is addressed to the radio, so I cannot judge it as a received one. The received form needs `kController` first, which is what the entry point already assembles by hand, so I move that assembly into a small helper and use it for both.

The zero-sum loop in the `kCloneData` case is needed again for the freshly encoded block. I turn it into a helper as well, with the same arithmetic over the same bytes, so the existing check keeps its strength. The opening comment has to name the second direction too, because it would otherwise describe only half of what the target guarantees.

The one expectation that rests on the rules themselves is that a well-formed, non-empty block is always accepted, whatever its address. The description of the format, ASCII hex with a zero-sum checksum, supports this, but it should still be checked against the body of `IsValid`. Useful seeds are an address on each side of 0x8000, a single data byte, the full 32 bytes, and damage positions that hit the count and the checksum. The existing runs on raw bytes stay in place and run before the new one.

@@ -1,7 +1,9 @@
 // The hex and ASCII-hex conversions and the frame rules on arbitrary bytes:
 // every conversion that has an inverse must round-trip, and every frame the
 // rules call valid must decode into a block that encodes back to the same
-// frame.
+// frame. The other way round, every block encoded here from an address and
+// some data must be a valid frame that decodes into the same two, and must be
+// refused when one digit is wrong or one character is missing or added.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,28 @@
 
 using pw::ByteStr;
 
+// Data bytes in a block built from the input: enough for varied contents, and
+// well within what the one-byte count can announce.
+constexpr size_t kMaxBlockData = 32;
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
+}
+
+// The bytes as the rest of a frame the radio sends (destination first).
+ByteStr FromRadio(const ByteStr& payload) {
+  ByteStr frame{pw::frame::kController, pw::frame::kRadio};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+bool SumsToZero(const ByteStr& block) {
+  unsigned sum = 0;
+  for (uint8_t b : block) sum += b;
+  return sum % 256 == 0;
 }
 
 void Conversions(const ByteStr& bytes) {
@@ -98,14 +117,64 @@
       const ByteStr again = pw::frame::CloneDataPayload(decoded->adr, decoded->bytes);
       const std::string original(f.begin() + 3, f.end());
       CHECK(std::string(again.begin() + 1, again.end()) == Upper(original));
-      unsigned sum = 0;
-      for (uint8_t b : pw::frame::CloneBlock(decoded->adr, decoded->bytes)) sum += b;
-      CHECK(sum % 256 == 0);
+      CHECK(SumsToZero(pw::frame::CloneBlock(decoded->adr, decoded->bytes)));
       break;
     }
     default:
       break;
   }
+}
+
+// The input as address (2), place and size of the damage (1 each), data.
+void Blocks(const uint8_t* data, size_t size, uint8_t subCommand) {
+  pw::fuzz::FuzzInput input(data, size);
+  // Signed, as the decoder reports it: 0x8000 and up are negative.
+  const int32_t adr = static_cast<int16_t>(input.Word());
+  const uint8_t place = input.Byte();
+  const uint8_t step = input.Byte();
+  const ByteStr content = input.Bytes(kMaxBlockData);
+  if (content.empty()) return;
+
+  // Address (2), count and checksum around the data, then all of it as hex.
+  const ByteStr block = pw::frame::CloneBlock(adr, content);
+  CHECK(block.size() == content.size() + 4);
+  CHECK(SumsToZero(block));
+  const ByteStr payload = pw::frame::CloneDataPayload(adr, content);
+  CHECK(payload.size() == 1 + 2 * block.size() && payload[0] == pw::frame::kCloneData);
+  CHECK(std::string(payload.begin() + 1, payload.end()) == pw::ByteStrToHexStr(block));
+
+  // On its way to the radio.
+  ByteStr sent{pw::frame::kPreamble, pw::frame::kPreamble, pw::frame::kRadio, pw::frame::kController};
+  sent.insert(sent.end(), payload.begin(), payload.end());
+  sent.push_back(pw::frame::kEnd);
+  CHECK(pw::frame::Build(payload) == sent);
+
+  // Received from the radio.
+  const ByteStr frame = FromRadio(payload);
+  CHECK(pw::frame::IsValid(frame, subCommand));
+  Frames(frame, subCommand);
+  const auto decoded = pw::frame::DecodeCloneData(frame);
+  CHECK(decoded.has_value());
+  CHECK(decoded->adr == adr);
+  CHECK(decoded->bytes == content);
+
+  // Another digit in one place changes one block byte by less than 256, so
+  // the sum cannot be zero any more.
+  ByteStr damaged = frame;
+  const size_t at = 3 + place % (frame.size() - 3);
+  const int digit = (pw::HexDigitValue(static_cast<char>(frame[at])) + 1 + step % 15) % 16;
+  damaged[at] = static_cast<uint8_t>(pw::ByteToHex2(digit)[1]);
+  Frames(damaged, subCommand);
+  CHECK(!pw::frame::IsValid(damaged, subCommand));
+
+  // A character lost or gained leaves half a byte.
+  const ByteStr shorter(frame.begin(), frame.end() - 1);
+  Frames(shorter, subCommand);
+  CHECK(!pw::frame::IsValid(shorter, subCommand));
+  ByteStr longer = frame;
+  longer.push_back('0');
+  Frames(longer, subCommand);
+  CHECK(!pw::frame::IsValid(longer, subCommand));
 }
 
 }  // namespace
@@ -117,8 +186,8 @@
   // byte as the request's sub-command, and as a frame from the radio.
   const uint8_t sub = size > 0 ? data[0] : 0;
   Frames(bytes, sub);
-  ByteStr fromRadio{pw::frame::kController, pw::frame::kRadio};
-  fromRadio.insert(fromRadio.end(), bytes.begin(), bytes.end());
-  Frames(fromRadio, sub);
+  Frames(FromRadio(bytes), sub);
+  // And as the contents of a clone data block to encode.
+  Blocks(data, size, sub);
   return 0;
 }
